Closing a modal window while it is still opening makes it jump. The body snaps to full size and the window to full opacity before the shrinking begins, so a window that has barely appeared flashes up whole on its way out. The backdrop likewise snaps to full opacity when its fade starts. A close should carry on from the size and opacity that the window has reached, and a half-opened body should shrink without swelling first. A success sequence must still play in a fully opaque window. Close timing, the answer and the close of a fully opened window stay as they are.

CloseRoutine is written as if every close began from a finished open. It stops the two open tweens, calls SetWindowAlpha(1), and then runs a shrink whose curve goes from glm::vec3(1) to glm::vec3(0). The backdrop fade has the same assumption built in, because its TweenValue runs from 1 to 0. None of these steps looks at where the window stands when the close arrives.

The file comment says that a close cuts off an open still under way, so an interrupted open is a supported case and not a misuse. The window header gives the open 0.1 s for the alpha and 1.1 s for the springing body. That leaves more than a second in which a close finds the body at some scale other than 1. UIDoublerModal and UIRateGameModal both use StartOpen and StartClose, so both go through this path.

Take a close that arrives 0.05 s into the open. The alpha tween is linear, so the window alpha is about 0.5. Under the present lines SetWindowAlpha(1) doubles it in one step. Under the new lines a failing close leaves it at 0.5, and the backdrop fade takes the backdrop from there to nothing, because group alphas multiply down the tree.

The body shows the problem more strongly. Suppose the scale is 0.4 when the close starts. TweenValue calls its handler with the start value inside the starting call, so today the handler eases progress 0, gets 1, and the body goes from 0.4 to 1 before anything shrinks. With the start read from the panel, that first call writes 0.4 again and the body only gets smaller from there. If the scale is still 0, the body stays at 0 and never appears, where today it pops up at full size.

The values I need already exist on the objects. CanvasGroup has alpha(), and the panel's transform has localScale(). I read them at the moment of use and do not keep the last written values in the window, because a second copy could drift from what is really on screen, and it would need new members in the class. Small functions in an unnamed namespace are enough, and they leave the class declaration alone.

SetBodyScale writes glm::vec3(scale), so the three axes are always equal after it, and reading x gives the whole scale back. That is now a dependency between the setter and the close, so it deserves a comment at the setter. The shrink also becomes simpler. The present code tweens a progress value linearly and eases a vector inside the handler only to take its x. Handing the curve and the real end points to TweenValue gives the same motion for a start of 1, and its last call then writes exactly 0.

The curve itself needs a decision. BackIn, by its usual formula, first moves about a tenth beyond its start value before it comes down. On a settled window that is the intended wind-up. On a body caught in the middle of its spring it is wrong, because ElasticOut probably overshoots 1 early on. A body caught at 1.3 would swell to roughly 1.43, which is likely larger than it ever gets while opening. I therefore keep BackIn for a window whose open has finished and use CubicIn for one that was cut off, since CubicIn goes down without a swell.

The _isOpen flag is the right test for that choice. Comparing the scale with 1 would be fragile, because the spring passes through 1 on its way and a close at such a moment would be treated as settled. The file comment says the flag goes from false to true and never back, so it still tells the truth while the close runs. A window that plays an open routine of its own would probably never set it and would lose the wind-up; the two windows I know of use StartOpen, but any other subclass still has to be checked.

The window alpha needs different treatment for the two results. On a plain close, raising the alpha would brighten something that is leaving, so it stays where the open left it. A success sequence is meant to be seen, and today it always plays in an opaque window because of SetWindowAlpha(1). I keep that outcome, but the alpha now rises from its present value at the pace of the open: from 0.5 it takes 0.05 s, half of OPEN_ALPHA_TIME. The rise is not awaited, so the sequence starts in the same step as before.

An obvious alternative is to let the open's own alpha tween run on when there is a success sequence. It does outlive the stopped OpenRoutine, as the comment in CloseRoutine says. However, StopOpenTweens would then have to stop one tween or both depending on the result, and a window closed before any open had started would have no tween to bring its alpha up. Starting from the present alpha covers both situations in one place. When the alpha is already 1, no tween is started at all.

The backdrop alpha has to be read when the fade starts, after the success sequence has been awaited, and not at the top of the routine. A sequence may change the backdrop itself, and an earlier reading would bring back the very jump I want to remove. For a backdrop at 1 the fade is the one we have now. For one that stands at 0.7, the first call writes 0.7 where it writes 1 today.

Missing parts stay harmless. The setters for the body and the window alpha skip an absent reference, and so does the fade handler, so a fallback of 1 in the readers is never displayed. For an absent canvas group that fallback also means that no rise is started. The remaining time clamps the alpha to the range 0 to 1, so an odd authored value cannot produce a negative duration.

Timing must not move, because callers wait for the answer. The shrink keeps CLOSE_SCALE_TIME and the fade keeps CLOSE_FADE_TIME, even when there is little left to shrink or fade. Shortening them in proportion would look tidy, but it would make the answer arrive earlier for an interrupted open, and a flow behind the window could notice that. The awaited steps are the same ones in the same order.

A test should start a close in the middle of an open and check that the body scale and the window alpha right after the call equal those right before it, and that the scale does not exceed its starting value in any later frame. A second case should use a window with a success sequence and expect the alpha to reach 1 within 0.1 s. A third should close a fully opened window and expect the body to start from 1, swell slightly and end at 0. The backdrop case needs a group set to something like 0.7 before the fade, with no frame above that value.

@@ -1,9 +1,10 @@
 /*
  * Takes a modal window from its opening to its single answer. Opening and closing are coroutines
- * that share one slot, so a close cuts off an open still under way. The flags _isOpen and
- * _isClosing go from false to true and never back: a window is used for one showing. The answer
- * goes out near the end of CloseRoutine, or from OnDestroyed if the window was built to answer
- * there and has not done so yet.
+ * that share one slot, so a close cuts off an open still under way. It then goes on from the scale
+ * and the alpha that the open has reached, so the window never jumps to its full look on its way
+ * out. The flags _isOpen and _isClosing go from false to true and never back: a window is used for
+ * one showing. The answer goes out near the end of CloseRoutine, or from OnDestroyed if the window
+ * was built to answer there and has not done so yet.
  */
 #include "hud/modals/AbstractModalWindow.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/core/CanvasGroup.h"
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/widgets/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+// The readers below answer 1 for a part the window does not have. Nothing shows that value, as the
+// writers skip a missing part.
+
+// The scale the body has now; x stands for all three axes, which SetBodyScale keeps equal.
+float BodyScaleOf(const engine::Ref<engine::ui::RectTransform>& panel)
+{
+    return panel ? panel->transform().localScale().x : 1.0f;
+}
+
+// The group's own alpha now, without that of the groups above it.
+float AlphaOf(const engine::Ref<engine::ui::CanvasGroup>& group)
+{
+    return group ? group->alpha() : 1.0f;
+}
+
+// How long the open animation would still take to bring `alpha` to 1, its alpha tween being linear.
+float RemainingAlphaTime(float alpha)
+{
+    return AbstractModalWindow::OPEN_ALPHA_TIME * (1.0f - std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// A settled body swells a little before it shrinks. One caught in the middle of its spring may
+// already be larger than full size, so it goes straight down.
+Easing::Type ShrinkCurve(bool hasOpened)
+{
+    return hasOpened ? Easing::Type::BackIn : Easing::Type::CubicIn;
+}
+
+} // namespace
 
 AbstractModalWindow::AbstractModalWindow(std::string owner, bool answerWhenDestroyed)
     : _callbacks(std::move(owner))
@@ -86,6 +121,7 @@
     _canvasGroup->SetInteractable(interactive);
 }
 
+// Writes all three axes alike: the close reads the scale back from x alone.
 void AbstractModalWindow::SetBodyScale(float scale)
 {
     if (_mainPanel)
@@ -98,6 +134,7 @@
         _canvasGroup->SetAlpha(alpha);
 }
 
+// Leaves the alpha and the scale at the values the tweens wrote last; the close starts from them.
 void AbstractModalWindow::StopOpenTweens()
 {
     StopRoutine(_openAlphaTween);
@@ -119,22 +156,31 @@
 engine::Routine AbstractModalWindow::CloseRoutine(bool success)
 {
     // The tweens are routines of their own and outlive a stopped OpenRoutine. Left running, they
-    // would write the scale against the shrinking below.
+    // would write the scale against the shrinking below, and a window closed during its first 0.1 s
+    // would go on brightening while it leaves.
     StopOpenTweens();
-    // A close during the first 0.1 s would otherwise shrink a half-transparent window.
-    SetWindowAlpha(1);
     SetBackgroundCatchesTouches(true);
     SetInteractive(false);
     ClearButtonEvents();
-    // Not awaited, so the shrinking runs alongside what follows. The x component is enough because
-    // all three axes ease from 1 to 0 alike.
-    TweenValue(0, 1, CLOSE_SCALE_TIME, Easing::Type::Linear,
-        [this](float value) { SetBodyScale(Easing::Vector3Ease(Easing::Type::BackIn, glm::vec3(1), glm::vec3(0), value).x); });
+    // Not awaited, so the shrinking runs alongside what follows. It takes its full time from any
+    // starting scale, so that an interrupted open does not change when the answer goes out.
+    TweenValue(BodyScaleOf(_mainPanel), 0, CLOSE_SCALE_TIME, ShrinkCurve(_isOpen), [this](float value) { SetBodyScale(value); });
     SetBackgroundCatchesTouches(false);
     // The backdrop starts to fade only after the success sequence has ended.
-    if (success && HasSuccessSequence())
+    if (success && HasSuccessSequence()) {
+        // The sequence is there to be seen, so a window still half-transparent finishes its rise at
+        // the pace of the open. Any other close leaves the alpha where it is: brightening a window
+        // that is going away would look like a flash.
+        const float windowAlpha = AlphaOf(_canvasGroup);
+        if (windowAlpha < 1) {
+            TweenValue(windowAlpha, 1, RemainingAlphaTime(windowAlpha), Easing::Type::Linear,
+                [this](float value) { SetWindowAlpha(value); });
+        }
         co_await StartRoutine(SuccessSequence());
-    co_await TweenValue(1, 0, CLOSE_FADE_TIME, Easing::Type::Linear, [this](float value) {
+    }
+    // Read only now, because the success sequence may have changed the backdrop.
+    const float backdropAlpha = AlphaOf(_backgroundCanvasGroup);
+    co_await TweenValue(backdropAlpha, 0, CLOSE_FADE_TIME, Easing::Type::Linear, [this](float value) {
         if (_backgroundCanvasGroup)
             _backgroundCanvasGroup->SetAlpha(value);
     });
